Quitting the loop should release every PostAndWait caller whose task has not started, as its contract promises. Today a caller whose task was already picked up by the running pass stays blocked, so a main-thread task that quits and then joins that caller's thread hangs. Quit also destroys the tasks it abandons while holding the loop's lock, so a teardown that calls back into the loop deadlocks. Finally, when a posted task runs the loop itself, newer posts overtake older ones; they should run in posting order. A posted task may now be destroyed as soon as it has run.

The trouble starts in ServePosted. It swaps the whole `queue` into a local `batch` and then walks that batch with the mutex released around each task. From the moment of the swap, the posts that have not run yet exist only in a local variable of one stack frame, and nothing else in the loop can reach them.

Quit is the first victim. It sets `stopping` and calls AbandonWaitersLocked, which scans `queue` only. A waiting post that sits in the current batch is missed and stays in WaitState::Pending. ServePosted does check `stopping` before it starts a waiting post, so the caller is released eventually, but only after every task ahead of it has returned. The interface promises that such posts are abandoned at once, and says that a background thread must never wait on a main thread that will not come back for it.

A concrete sequence shows how this becomes a hang. Suppose task A is a plain post that calls Quit and then joins worker T, task B is another plain post, and W is the post on which T is blocked in PostAndWait. All three are queued when the phase begins. Under the present code `batch` holds A, B and W, and `queue` is empty. Quit finds nothing to abandon, T keeps waiting, and the join inside A never returns, so the check that would have released W is never reached.

The second problem is inside AbandonWaitersLocked itself. It erases the post while the caller holds the mutex, and erasing destroys the std::function with everything it captured. If a capture owns an object whose destructor cancels a timer or posts something, that call tries to take the same non-recursive std::mutex on the same thread. Quit then deadlocks in its own cleanup.

The third problem has the same cause as the first. If a posted task runs the loop, for example with RunOnce or RunUntil, the nested pass sees only `queue` and not the rest of the outer batch. Suppose A and B are queued, and A posts C and then calls RunOnce(0). The present code runs C in the nested pass and B only after A returns, so the order is A, C, B. The MainLoop contract says that tasks run in the order in which they were posted.

I considered keeping the batch and moving it into Impl, so that Quit could scan both containers. That would cure the hang, but nested passes would need their own rule for draining an outer batch before the queue, and every operation on pending posts would have to remember two places. Leaving the posts in `queue` until their turn comes is simpler, because there is then one place where a post that has not started can be.

Taking posts from the queue one at a time needs a bound. Without one, a task that posts itself again would keep the phase running forever. A plain count taken at the start is not safe, because Quit can remove entries in the middle and a nested pass can consume some of them. I therefore stamp each post with an increasing `order` drawn from `nextPost`, read the highest stamp handed out when the phase begins, and stop at the first post beyond it. Since posts are appended under the mutex and stamped in the same step, the queue is always sorted by `order`, and looking at the front is enough.

With that in place, the first example works out as follows. A, B and W carry orders 1, 2 and 3, and `lastExisting` is 3. While A runs, `queue` still holds B and W. Quit takes W out, destroys its task and marks it WaitState::Abandoned, so T returns false and the join completes. B has order 2, which is not above 3, so it still runs in this pass. Plain posts therefore keep being served after Quit within the pass, as they are now.

In the nested example A and B have orders 1 and 2, so the outer phase has `lastExisting` equal to 2. C receives order 3, and the nested phase reads a bound of 3. It runs B and then C, and when control returns to the outer phase the queue is empty and the loop ends. The order becomes A, B, C. A task that posts itself again gets an order above the bound, so it stays in the queue for a later phase.

Marking a post as WaitState::Running has to happen in the same critical section that removes it from the queue. Quit then sees a waiting post either in the queue, where it can abandon it, or not at all, because it has already started. The separate `stopping` check in ServePosted becomes redundant. Quit empties the queue of waiting posts in the same locked region that sets the flag, and PostAndWait refuses to queue anything once the flag is set.

For the teardown I split abandonment into two steps. TakeWaitingLocked moves the waiting posts out under the mutex and leaves the plain ones in their order. Abandon then destroys the tasks with the mutex released, and only afterwards locks again to set the state and notify. I could release the callers first, but a task often refers to its caller's stack frame, and today the task in the queue is gone before PostAndWait returns false. Destroying first preserves that.

The second lock in Quit makes one lifetime question sharper. When another thread calls Quit, the loop may notice `stopping`, return and be destroyed while Quit is still tearing tasks down. I hold a shared_ptr to the Impl for the duration of the call, just as PostAndWait does with `keep`, so the mutex and the condition variable stay valid. The Wake call stays last, as it is now.

One smaller difference follows from serving posts singly. A task that has run is destroyed at the end of its own turn, not together with the whole batch. It still happens on the thread that runs the loop and with the mutex released, and anything its destructor posts still lands beyond the bound. The result of ServePosted keeps its meaning: it is true when at least one post was taken and run. PostAndWait still answers true for a post that was already running when Quit was called.

Tests should pin down three cases. In the first, a posted task waits until a worker's PostAndWait is queued in the same pass, then quits and joins the worker; the worker must get false and its task must not run. In the second, an abandoned task owns an object whose destructor calls CancelTimer or Post on the loop, and Quit must return. In the third, a task posts another one and calls RunOnce(0), and the recorded order must match the posting order. A self-reposting task that runs once per pass is worth keeping beside them as a guard on the bound.

@@ -37,6 +37,7 @@
 struct Posted {
   MainLoop::Task task;
   std::shared_ptr<Waiter> waiter;  // null for a plain Post
+  std::uint64_t order = 0;         // place in the order of posting
 };
 
 struct Watch {
@@ -56,6 +57,7 @@
   std::map<WatchId, Watch> watches;
   std::vector<Task> endOfPass;
   std::uint64_t nextId = 1;
+  std::uint64_t nextPost = 1;
   std::atomic<std::uint64_t> passes{0};
 
   std::atomic<bool> stopping{false};
@@ -77,16 +79,36 @@
     [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
   }
 
-  // Abandons every waiting post that has not started. Caller holds `mutex`.
-  void AbandonWaitersLocked() {
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (it->waiter) {
-        it->waiter->state = WaitState::Abandoned;
-        it = queue.erase(it);
+  // Appends a post, stamped with its place in the order. Caller holds `mutex`.
+  void EnqueueLocked(Task task, std::shared_ptr<Waiter> waiter) {
+    queue.push_back({std::move(task), std::move(waiter), nextPost++});
+  }
+
+  // Takes every waiting post that has not started out of the queue; the plain
+  // ones keep their order. Caller holds `mutex`, and hands the result to
+  // Abandon once it has released it.
+  std::vector<Posted> TakeWaitingLocked() {
+    std::vector<Posted> waiting;
+    std::deque<Posted> plain;
+    for (Posted& posted : queue) {
+      if (posted.waiter) {
+        waiting.push_back(std::move(posted));
       } else {
-        ++it;
-      }
-    }
+        plain.push_back(std::move(posted));
+      }
+    }
+    queue.swap(plain);
+    return waiting;
+  }
+
+  // Lets the callers of `waiting` go without running their tasks. The tasks are
+  // destroyed first, while the callers' frames still exist, and with `mutex`
+  // released: they may own objects whose teardown calls back in.
+  void Abandon(std::vector<Posted> waiting) {
+    if (waiting.empty()) return;
+    for (Posted& posted : waiting) posted.task = nullptr;
+    std::lock_guard lock(mutex);
+    for (Posted& posted : waiting) posted.waiter->state = WaitState::Abandoned;
     waitersChanged.notify_all();
   }
 
@@ -165,21 +187,26 @@
     }
   }
 
+  // Posts stay in `queue` until their turn comes, so that Quit can still
+  // abandon them and a pass run by one of the tasks serves them in order.
   bool ServePosted() {
-    std::deque<Posted> batch;
+    std::uint64_t lastExisting;
     {
       std::lock_guard lock(mutex);
-      batch.swap(queue);
-    }
-    for (Posted& posted : batch) {
-      if (posted.waiter) {
-        std::unique_lock lock(mutex);
-        if (stopping.load()) {
-          posted.waiter->state = WaitState::Abandoned;
-          waitersChanged.notify_all();
-          continue;
-        }
-        posted.waiter->state = WaitState::Running;
+      lastExisting = nextPost - 1;
+    }
+    bool served = false;
+    for (;;) {
+      Posted posted;
+      {
+        std::lock_guard lock(mutex);
+        // Only posts that were queued when this phase began: a task that posts
+        // itself again must not keep the pass from ending.
+        if (queue.empty() || queue.front().order > lastExisting) break;
+        posted = std::move(queue.front());
+        queue.pop_front();
+        // Under the same lock, so that Quit never misses an unstarted post.
+        if (posted.waiter) posted.waiter->state = WaitState::Running;
       }
       posted.task();
       if (posted.waiter) {
@@ -187,8 +214,9 @@
         posted.waiter->state = WaitState::Done;
         waitersChanged.notify_all();
       }
-    }
-    return !batch.empty();
+      served = true;
+    }
+    return served;
   }
 };
 
@@ -272,19 +300,24 @@
 }
 
 void PollMainLoop::Quit() {
+  // Called from another thread, the loop may return and be destroyed as soon
+  // as `stopping` is set.
+  const std::shared_ptr<Impl> keep = impl_;
+  std::vector<Posted> waiting;
   {
     // Set under the lock so that no PostAndWait queues itself after this.
+    std::lock_guard lock(keep->mutex);
+    keep->stopping.store(true);
+    waiting = keep->TakeWaitingLocked();
+  }
+  keep->Abandon(std::move(waiting));
+  keep->Wake();
+}
+
+void PollMainLoop::Post(Task task) {
+  {
     std::lock_guard lock(impl_->mutex);
-    impl_->stopping.store(true);
-    impl_->AbandonWaitersLocked();
-  }
-  impl_->Wake();
-}
-
-void PollMainLoop::Post(Task task) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->queue.push_back({std::move(task), nullptr});
+    impl_->EnqueueLocked(std::move(task), nullptr);
   }
   impl_->Wake();
 }
@@ -299,7 +332,7 @@
   auto waiter = std::make_shared<Waiter>();
   std::unique_lock lock(d.mutex);
   if (d.stopping.load()) return false;
-  d.queue.push_back({std::move(task), waiter});
+  d.EnqueueLocked(std::move(task), waiter);
   d.Wake();
   d.waitersChanged.wait(lock, [&] {
     return waiter->state == WaitState::Done || waiter->state == WaitState::Abandoned;
